When a final check fails in either chapter tutorial test, the output gives a bare true/false or a phrase like "nothing is shown", which reads as the opposite of what happened. Each of these checks should state the expected tutorial behaviour, so a failure is understandable from the log.

Both tests end with checks on the passed steps, the child count of the tutorial host, the open state and the guide logs. Most of them carry no message, so a failed `isPassed(7)` reports only that the expression is false where true is expected. The two messages that do exist are fragments. GoogleTest prints such text only on failure, and there "nothing is shown" sounds like a description of the fault, although the check fails precisely when the number of children has changed.

I keep every expression and expected value as it is and change only the streamed text. Each message becomes a sentence with "should", because that wording can only be read as the expectation and not as the observed result. Comments alone would not help, since they do not appear in the test output. A shared helper for the checks would be another way, but the two tests expect opposite outcomes, and failures would then point at the helper's lines instead of the test's own.

Suppose `before` is 3 and the skip wrongly shows a node, so that the count is 4. Today the output gives 4 against 3, followed by "nothing is shown". With the new text the same numbers are followed by "a step passed unseen should add no node to the tutorial host". In the second test, if showing the row sends a log for step 6, `guideLogs().empty()` is false and the present output says no more than that. The new text adds that showing step 6 should send no guide log.

The messages must not claim more than the checks prove. The host may already have children, so the text speaks of nodes being added and not of an empty host. The log comparison covers the number and the order of the bodies, so its message mentions both. No new case is needed, because the conditions that pass or fail are the same as before.

@@ -88,13 +88,14 @@
     frame();
     // One opening of the window passes both steps, though step 7 belongs to the home anchor, which
     // is not in this window.
-    EXPECT_TRUE(tutorial->isPassed(6));
-    EXPECT_TRUE(tutorial->isPassed(7));
-    EXPECT_EQ(host->getChildrenCount(), before) << "nothing is shown";
-    EXPECT_FALSE(tutorial->getIsOpen());
+    EXPECT_TRUE(tutorial->isPassed(6)) << "step 6, the dungeon row's, should pass unseen";
+    EXPECT_TRUE(tutorial->isPassed(7)) << "step 7, the home anchor's, should pass along with step 6";
+    EXPECT_EQ(host->getChildrenCount(), before) << "a step passed unseen should add no node to the tutorial host";
+    EXPECT_FALSE(tutorial->getIsOpen()) << "the tutorial should not be open after steps passed unseen";
     // One message for each step, in order; the body is the step's number in two bytes, high byte
     // first, so {0, 6} is step 6.
-    EXPECT_EQ(guideLogs(), (std::vector<ByteVector>{{0, 6}, {0, 7}}));
+    EXPECT_EQ(guideLogs(), (std::vector<ByteVector>{{0, 6}, {0, 7}}))
+        << "steps 6 and 7 should each be logged once, in that order";
 }
 
 TEST_F(ChapterTutorial, OutsideTheChapterWindowTheStepShows)
@@ -115,12 +116,13 @@
     scene->addChild(unit);
     frame();
     frame();
-    EXPECT_FALSE(tutorial->isPassed(6));
-    EXPECT_TRUE(tutorial->getIsOpen());
+    EXPECT_FALSE(tutorial->isPassed(6)) << "step 6 should not pass merely by being shown";
+    EXPECT_TRUE(tutorial->getIsOpen()) << "the tutorial should be open while step 6 is shown";
     // Exactly one node is added, and step 6 stays unpassed with no log sent: showing a step does
     // not complete it.
-    EXPECT_EQ(host->getChildrenCount(), before + 1) << "the highlight on the battle button";
-    EXPECT_TRUE(guideLogs().empty());
+    EXPECT_EQ(host->getChildrenCount(), before + 1)
+        << "one node, the highlight on the battle button, should be added to the tutorial host";
+    EXPECT_TRUE(guideLogs().empty()) << "showing step 6 should send no guide log";
     // The row goes first and the data after it, since the test still holds the reference it got
     // from new.
     unit->removeFromParentAndCleanup(true);
